Some outcomes of Import and Export in the combination editor reach the user without an explanation. Choosing the SpreadsheetML template itself as the output ends with no message. A text export that cannot be written names the path but drops the system's reason. Importing a file that holds no combinations looks like a successful import that changed nothing. A chosen import folder whose path is too long is quietly not remembered.

Please have the program tell the user in each of these four cases. What gets written, imported or remembered must stay as it is, and so must the existing error 10317.

The import and export commands already report most faults, because the functions they call show their own boxes. What remains are four outcomes where this code either learns something and discards it, or gets a result that the called function deliberately leaves without a message. In each of them the user finishes a command and cannot tell why the expected result is missing. The information is either already at hand or cheap to obtain, so the reporting belongs in these commands.

The first case is the SpreadsheetML export. The command passes `percorsoModelloXml()` and the chosen path to `esportaFogliXmlSegnalando`, and it calls `sceltaRiuscita` and `segnalaEsportazione` only when that returns true. That function's contract says that a template chosen as the output is left untouched without a message, so the result is a bare false. If the user picks `base.xml` in the share folder, the save dialog may even have asked about replacing the file, and then nothing happens. I want an error box that names the path and asks for another name.

I could call `esportaFogliXml` directly and switch on its `EsitoEsportazioneXml`, but then this command would have to repeat the messages for an unreadable template and an unwritable output. Changing `esportaFogliXmlSegnalando` would affect its other callers, if there are any. Comparing the two files beforehand keeps the existing reporting intact. `QFileInfo` equality suits this better than comparing strings, since the dialog may spell the same location differently. I also require the template to exist: when it is missing, the call should go on to the exporter, which reports the unreadable template itself.

The second case is the text export. `scriviFileSicuro` takes an optional third argument for the reason of a failure, and the present call does not pass it. A full disk and a read-only folder therefore both give message 10317 with the same path. I keep that box exactly as it is, because its text comes from the string table and takes the path as its argument. The reason goes to the status bar through `mostraInBarraStato`. This has a second benefit: the bar keeps its text until something else is shown, so a line about an earlier successful export could otherwise remain after a failed one. If the reason comes back empty, the line ends after the path, without empty parentheses.

The third case is an import file with nothing in it. The import contract skips lines made only of separators and does not count an empty result as a fault, so `leggiFileImport` probably returns true with `righe()` equal to 0. Take a file of three blank lines: today the choice is confirmed, the loop has no page to refresh, and no box appears. With the check on `righe()`, the same file gives a warning that names it and says that nothing was imported. I leave `sceltaRiuscita` and the loop as they are, since the file was read without a fault and only the silence is wrong.

The fourth case is the import folder. When `cartella.size()` exceeds `kMassimoCartellaImport`, the block that stores `cartellaImport` is skipped and nothing says so. The next import then opens on the previously stored folder, which looks like a defect. The limit itself has to stay, because the configuration file cannot hold a longer value. The import may have succeeded, so a modal box would be too much, and a status line with the folder is enough. A folder exactly at the limit is still stored and produces no line.

The new texts are literals in the code, because I cannot add entries to the string table from here. `Messaggi.h` provides for this with `msgErrore` and `msgAttenzione`, whose formats are checked against their arguments at compile time. Paths go in as `%s` arguments or are joined into a ready text that is not formatted again, so a percent sign in a file name does no harm.

Tests should pin down each case with recorded messages. Exporting onto the template gives one error box, leaves the file unchanged and does not confirm the choice. A text export to an unwritable path still gives 10317, plus a status line that contains the path. A file of blank lines gives one warning and adds no column. An overlong folder leaves `cartellaImport` as it was and gives the status line. An ordinary import and an ordinary export should show nothing beyond what they show now.

@@ -24,7 +24,9 @@
 #include "model/LavoroAperto.h"
 #include "platform/SaveFile.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -47,7 +49,17 @@
         finestre->scegliFileDaSalvare(sceltaFileEditori(10911, 10912, "xml", kCartellaUltimaScelta));
     if (scelto.empty())
         return;
-    if (esportaFogliXmlSegnalando(percorsoModelloXml(), scelto, fogliXmlCombinazioni(finestra.editor()))) {
+    const std::string modello = percorsoModelloXml();
+    // The export leaves its own template untouched without a message, so the user is told here. A
+    // missing template goes on to the export, which reports it.
+    const QFileInfo infoModello(QString::fromStdString(modello));
+    if (infoModello.exists() && infoModello == QFileInfo(QString::fromStdString(scelto))) {
+        msgErrore("Impossibile esportare nel file %s: e' il modello usato per l'esportazione.\n"
+                  "Scegliere un altro nome.",
+                  scelto);
+        return;
+    }
+    if (esportaFogliXmlSegnalando(modello, scelto, fogliXmlCombinazioni(finestra.editor()))) {
         finestre->sceltaRiuscita();
         segnalaEsportazione({scelto});
     }
@@ -64,8 +76,13 @@
         finestre->scegliFileDaSalvare(sceltaFileEditori(10913, 10914, "txt", kCartellaUltimaScelta));
     if (scelto.empty())
         return;
-    if (!scriviFileSicuro(scelto, testoEsportazione(finestra.editor(), disposizione))) {
+    std::string motivo;
+    if (!scriviFileSicuro(scelto, testoEsportazione(finestra.editor(), disposizione), &motivo)) {
         msgErroreId(10317, scelto);
+        // The message takes the path alone: the reason goes to the status bar, where it also
+        // replaces what an earlier export may have left.
+        mostraInBarraStato("Esportazione non riuscita: " + scelto
+                           + (motivo.empty() ? std::string() : " (" + motivo + ")"));
     } else {
         finestre->sceltaRiuscita();
         segnalaEsportazione({scelto});
@@ -146,6 +163,9 @@
         // added.
         if (leggiFileImport(scelto, editor.numeroCondizioni(), tabella)) {
             finestre->sceltaRiuscita();
+            // A file of nothing but separators is no fault for the reader, yet it adds nothing.
+            if (tabella.righe() == 0)
+                msgAttenzione("Nessuna combinazione importata: il file %s non ne contiene.", scelto);
             for (int p : importaCombinazioni(editor, tabella, finestra.paginaCorrente()))
                 finestra.aggiornaGriglia(p);
         }
@@ -155,6 +175,9 @@
             OpzioniProgramma opzioni = formPrincipale.contesto().opzioni();
             opzioni.cartellaImport = cartella;
             formPrincipale.contesto().impostaOpzioni(opzioni);
+        } else {
+            // The import itself is not affected: a line in the status bar is enough.
+            mostraInBarraStato("Cartella di importazione non ricordata, percorso troppo lungo: " + cartella);
         }
     }
     // Runs on every call, the cancelled ones included.
